The tests for the agent status and redeem option records leave parts of the documented behaviour unguarded. No redeem case has a readable amount next to rmb, so the precedence between them is untested. Copies of an agent are checked only for a new email, and a list is the only non-map value tried. The sparse agent leaves id, uid and the activation time unchecked, and no status outside the two known texts is tried. Please cover these cases, so that a mistake in precedence, copying or status answers makes a test fail. The program itself should not change.

The most important gap is in the redeem table. RedeemOption::fromJson is documented to read "amount" as an integer, then "rmb", and then to settle on 0. The row "rmb fills the amount" has no amount, and the row with the amount "x" has one that cannot be read. The rows "texts" and "numbers" have an amount but no rmb. No row therefore contains two readable values, and that is the only situation in which the order of the two sources decides the result.

A reader that tried rmb first and amount second would pass all of those rows. It would give 50 for the rmb of "50", 7 for the pair "x" and 7, and 20 and 5000000 where rmb is missing. With an amount of 20 beside an rmb of 50, the documented reader gives 20 and the reversed one gives 50. One row with that map is enough to fix the order.

A second row is worth having for an amount of 0 beside an rmb of 50. Zero is an integer, so it is a readable amount and the expected result is 0. A reader that used 0 as its mark for "not found" would move on to rmb and give 50, and the row with 20 and 50 would not notice. I want the comment in the loop to state this as well, because it currently says only that rmb steps in when amount is missing or unreadable.

The fallback also needs its remaining two forms. The table refuses 12.5 for points, but it never tries a fraction as an amount. With an amount of 12.5 and an rmb of 50, the result should be 50, since a fraction is no integer and amount has a second source. When amount is "x" and rmb is "y", neither can be read and the result should be 0. I expect points and amount to go through the same integer reading, but the expectations follow from the documented rule and do not depend on that.

On the agent side, copyWith takes an email, a wallet address and a status, all optional. The present check passes only the email and then looks at the email and the wallet address. A copyWith that ignored its second or third argument, or stored one in the wrong field, would go unnoticed. I want one call that gives only the wallet address, one that gives only the status, and one that gives nothing at all.

For these calls I prefer comparing whole records to checking field by field. AgentStatus has a defaulted operator==, and the test already relies on it when it compares a result with AgentStatus{}. If I copy the source record, set the one field that should differ and compare the two, every untouched field is checked in the same expression. For example, giving "TOther" as the wallet address must produce a record that differs from the source in usdtWalletAddress and nowhere else.

An empty text as the email is the edge case among the copies. The parameter is a std::optional<QString>, so QString() is a value that is given, and only std::nullopt means "keep". For an agent with the email "a@example.com", copyWith(QString()) must therefore return an empty email. An implementation that tested the text for emptiness instead of testing the optional would keep the old address, and this call would show it.

The sparse agent is built from a status and a null email, so id, uid and activatedAt are missing too. The test checks only email and usdtWalletAddress for emptiness, although every field follows the same rule. I want the other three checked next to them, together with isActive(), which must be false for "in_review". The check for values that are no map uses a list alone, while the documentation promises the empty record for anything that is no map. A loop over a list, a text, a number, a boolean and null keeps the existing check and extends it cheaply, and a trace with the dumped value tells which one failed.

The two status answers are plain comparisons with "active" and "in_review", so they distinguish case and are both false for any other text. The checks for the full and the sparse agent only use those two known texts. Adding "Active" and "rejected" shows that a different spelling is not accepted and that an unknown status is not taken for one of the known ones. Both expectations follow directly from the inline definitions of isActive() and isInReview().

I considered adding all of this to the existing reading test, but copying and status answers are not reading, and that test is already long. Separate tests with their own names make a failure easier to place, while the redeem cases fit the existing table without any change to its columns. Nothing in the records themselves has to change, because every expectation follows from their documented behaviour. The file's opening comment should mention that copies and status answers are checked too, since it describes only the reading.

@@ -2,7 +2,8 @@
  * Checks the reading of two records from JSON maps: an agent's status and an option for redeeming
  * points. Numbers and text are both accepted and brought to the type of the field, and unusable
  * values fall back to empty text, 0 or unset instead of failing. The redeem cases run through one
- * table, with a map and the expected fields in each row.
+ * table, with a map and the expected fields in each row. Copies of the agent's record and the
+ * answers it draws from its status text are checked as well.
  */
 #include "app/store/records/agent_status.h"
 
@@ -34,13 +35,56 @@
     EXPECT_TRUE(sparse.isInReview());
     EXPECT_TRUE(sparse.email.isEmpty());
     EXPECT_TRUE(sparse.usdtWalletAddress.isEmpty());
-    // A list has no fields to read, so the result equals a default-made record.
-    EXPECT_EQ(AgentStatus::fromJson(Json::array()), AgentStatus{});
+    EXPECT_TRUE(sparse.id.isEmpty());
+    EXPECT_TRUE(sparse.uid.isEmpty());
+    EXPECT_TRUE(sparse.activatedAt.isEmpty());
+    EXPECT_FALSE(sparse.isActive());
+    // What is no map has no fields to read, so the result equals a default-made record.
+    for (const Json& value : {Json::array(), Json("active"), Json(7), Json(true), Json(nullptr)}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(AgentStatus::fromJson(value), AgentStatus{});
+    }
 
     // The argument replaces the email alone; what is not given keeps its value.
     const AgentStatus copy = full.copyWith(QStringLiteral("b@example.com"));
     EXPECT_EQ(copy.email, QStringLiteral("b@example.com"));
     EXPECT_EQ(copy.usdtWalletAddress, full.usdtWalletAddress);
+}
+
+// Whole records are compared, so a field that changes without being given shows as well.
+TEST(AgentStatusRecord, CopiesReplaceOnlyWhatIsGiven)
+{
+    const AgentStatus agent = AgentStatus::fromJson(Json{{"id", 7},
+                                                         {"uid", "5003"},
+                                                         {"email", "a@example.com"},
+                                                         {"usdt_wallet_address", "TWallet"},
+                                                         {"status", "in_review"},
+                                                         {"activated_at", "2024-03-01 08:00:00"}});
+    EXPECT_EQ(agent.copyWith(), agent);
+
+    AgentStatus expected = agent;
+    expected.usdtWalletAddress = QStringLiteral("TOther");
+    EXPECT_EQ(agent.copyWith(std::nullopt, QStringLiteral("TOther")), expected);
+
+    expected = agent;
+    expected.status = QStringLiteral("active");
+    EXPECT_EQ(agent.copyWith(std::nullopt, std::nullopt, QStringLiteral("active")), expected);
+
+    // An empty text counts as given, so it replaces the email instead of being passed over.
+    expected = agent;
+    expected.email.clear();
+    EXPECT_EQ(agent.copyWith(QString()), expected);
+}
+
+// The status is compared as it stands, so another spelling or an unknown text is neither.
+TEST(AgentStatusRecord, OtherStatusTextsAreNeitherActiveNorInReview)
+{
+    for (const char* status : {"Active", "rejected"}) {
+        SCOPED_TRACE(status);
+        const AgentStatus agent = AgentStatus::fromJson(Json{{"status", status}});
+        EXPECT_FALSE(agent.isActive());
+        EXPECT_FALSE(agent.isInReview());
+    }
 }
 
 TEST(RedeemOptionRecord, ReadsPointsAndTheAmountWithItsFallback)
@@ -57,18 +101,23 @@
         {"texts", {{"id", "w1"}, {"points", "500"}, {"amount", "20"}, {"currency", "usdt"}}, "w1", 500, 20, QStringLiteral("usdt")},
         {"numbers", {{"id", 3}, {"points", 100}, {"amount", 5000000}}, "3", 100, 5000000, std::nullopt},
         {"rmb fills the amount", {{"id", "w2"}, {"points", "800"}, {"rmb", "50"}}, "w2", 800, 50, std::nullopt},
+        {"amount goes before rmb", {{"id", "w7"}, {"amount", 20}, {"rmb", 50}}, "w7", 0, 20, std::nullopt},
+        {"an amount of 0 stands", {{"id", "w8"}, {"amount", 0}, {"rmb", 50}}, "w8", 0, 0, std::nullopt},
         {"an amount that is no integer falls back to rmb", {{"id", "w3"}, {"amount", "x"}, {"rmb", 7}}, "w3", 0, 7,
          std::nullopt},
         {"neither gives 0", {{"id", "w4"}, {"points", "10"}}, "w4", 10, 0, std::nullopt},
         {"points that are no number", {{"id", "w5"}, {"points", "abc"}, {"amount", 1}}, "w5", 0, 1, std::nullopt},
         {"a fraction is no integer", {{"id", "w6"}, {"points", 12.5}}, "w6", 0, 0, std::nullopt},
+        {"a fraction falls back to rmb", {{"id", "w9"}, {"amount", 12.5}, {"rmb", 50}}, "w9", 0, 50, std::nullopt},
+        {"neither is an integer", {{"id", "w10"}, {"amount", "x"}, {"rmb", "y"}}, "w10", 0, 0, std::nullopt},
         {"no id", {{"points", 1}}, "", 1, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // amount goes first, and rmb steps in when amount is missing or unreadable: "x" with an
-        // rmb of 7 gives 7. points has no second source, so "abc" gives 0, and so does 12.5, which
-        // is refused rather than cut to 12.
+        // rmb of 7 gives 7. An amount of 0 is readable, so it stands even beside an rmb. points
+        // has no second source, so "abc" gives 0, and so does 12.5, which is refused rather than
+        // cut to 12.
         const RedeemOption option = RedeemOption::fromJson(c.map);
         EXPECT_EQ(option.id, QString::fromLatin1(c.id));
         EXPECT_EQ(option.points, c.points);
